The level-five trebuchet test simulates more than it checks. Every shell it fires stays in the battle while the test steps through seconds of game time, and it waits once more after the last shot, when nothing is left to read. Make the test cheaper to run while keeping the twelve-shot pattern, the splash sizes and the spacing between shots. Each reading should also clearly belong to the shot just fired.

The trebuchet test fires one shell before the upgrades and twelve after them, and after each of the twelve it calls runFrames(61). It reads only isSpecial() and getSplashSide(), and both are available as soon as finishFiring returns. The shells still stay on the layer, so the following frames step their flight and whatever they leave behind. From Projectile I know that a flight is 28 steps of 1/90 s, and that clouds, craters or sub-shells can follow it. None of that work feeds a check in this test. The wait also sits at the end of the loop body, so the twelfth shot is followed by 61 frames whose outcome nobody reads.

The frames between shots have to stay, because they move game time towards the 5 s limit, so I remove the work done inside them. The arrow test already clears the projectile list with removeProjec() over a copy, and I move that loop into a fixture helper, clearShots(), which both tests use. The trebuchet test calls it after the level-1 shell and after each reading in the loop. The wait moves to the top of the loop and is skipped when i is 0. I considered replacing the 61 frames with a single long frame, but that would change how timers and actions are stepped, and I would have to check that the tower's clock behaves the same. Removing the shells leaves the stepping as it is.

For the shot at i = 5, the present loop has waited five times since the special shot at i = 0. That is 305 frames, or about 5.08 s, so the shot is special. At i = 4 it is 244 frames, about 4.07 s, and the shot is ordinary. With the wait at the top, both shots have the same number of frames before them, so the expected vector stays as it is. The total falls from 732 frames to 671, and the thirteen shells that fly today are taken off before any frame runs. I expect most of the saving to come from the shells rather than from the 61 dropped frames, though I have not measured either.

Clearing the list also makes the readings stricter. Today, if finishFiring produced nothing while an older shell was still in the list, back() would return that older shell. With the list cleared after each reading, I can assert that it is not empty before calling back(), so a missing shot fails at that point. The splash check of 90 and the final comparison of all twelve flags stay.

Two comments need to follow the code. The fixture's description says that it adds just the aim point, which stops being true once it holds the helper. The comment on the enemy's health speaks of outlasting every shell, but no cleared shell reaches the enemy any more. I keep the health of 1000000 as a margin, because it costs nothing and keeps the target valid if a shell is ever left to land.

@@ -21,10 +21,16 @@
 namespace unitstest {
 namespace {
 
-// Adds just the aim point to the shared battle fixture, so that tests can place a tower at an
-// exact distance from what it measures to.
+// Adds two helpers to the shared battle fixture: the aim point, so that tests can place a tower at
+// an exact distance from what it measures to, and the removal of shots that a test is done with.
 class TowerTest : public BattleUnitsTest {
 protected:
+    // Takes every projectile off the battle, so that later frames do not have to fly it.
+    static void clearShots() {
+        // The loop walks a copy because removing a projectile changes the live list.
+        for (Projectile* shot : std::vector<Projectile*>(projectiles())) shot->removeProjec();
+    }
+
     // The point the towers aim at on an enemy.
     static Point aimPoint(Enemy* enemy) {
         // The point lies 40% of the body height above the enemy's position; a body 50 high at y
@@ -199,9 +205,8 @@
     EXPECT_EQ(projectiles()[0]->getZOrder(), 2000);
     ASSERT_TRUE(arrow->upgrade(kTowerLevel3));
     ASSERT_TRUE(arrow->upgrade(kTowerLevel5));
-    // The loop walks a copy because removing a projectile changes the live list. Clearing it first
-    // leaves just the next volley to count.
-    for (Projectile* shot : std::vector<Projectile*>(projectiles())) shot->removeProjec();
+    // Clearing the list first leaves just the next volley to count.
+    clearShots();
     static_cast<ArrowTower*>(arrow)->finishFiring(0.0f);
     ASSERT_EQ(projectiles().size(), 4u);
     // The enemy's current waypoint is 5, so the volley is centred on index 6 of its lane, one
@@ -279,7 +284,8 @@
 TEST_F(TowerTest, ALevelFiveTrebuchetFiresASpecialShellAtMostOnceEveryFiveSeconds) {
     Enemy* enemy = standing(kStill, Point(300, 300));
     ASSERT_NE(enemy, nullptr);
-    // Enough health to outlast every shell, so the target stays valid for all the shots.
+    // The shells are cleared before they land; the health is a margin that keeps the target valid
+    // for all the shots even if one is left to hit.
     enemy->setTotalHp(1000000);
     enemy->setCurHp(1000000);
     Tower* built = tower(kTowerTrebuchet, Point(300, 360));
@@ -291,19 +297,26 @@
     ASSERT_FALSE(projectiles().empty());
     EXPECT_FALSE(projectiles().back()->isSpecial());
     EXPECT_EQ(projectiles().back()->getSplashSide(), 80);  // the level-4 record's
+    clearShots();
     ASSERT_TRUE(built->upgrade(kTowerLevel3));
     ASSERT_TRUE(built->upgrade(kTowerLevel5));
     std::vector<bool> special;
     for (int i = 0; i < 12; ++i) {
+        // 61 frames are just over a second, so the fifth shot after a special one comes about 5.08
+        // s later and is special again, while the fourth, at about 4.07 s, is not. Sixty frames
+        // would land right on the 5 s limit, where rounding could decide. The first shot needs no
+        // wait before it, and nothing is read after the last.
+        if (i > 0) {
+            runFrames(61);
+            engine::AutoreleasePool::getInstance()->drain();
+        }
         trebuchet->setClosestEnemy(enemy);
         trebuchet->finishFiring(0.0f);
+        ASSERT_FALSE(projectiles().empty());
         special.push_back(projectiles().back()->isSpecial());
         EXPECT_EQ(projectiles().back()->getSplashSide(), 90);
-        // 61 frames are just over a second, so the fifth shot after a special one comes about 5.08
-        // s later and is special again, while the fourth, at about 4.07 s, is not. Sixty frames
-        // would land right on the 5 s limit, where rounding could decide.
-        runFrames(61);
-        engine::AutoreleasePool::getInstance()->drain();
+        // Both values are set at launch, so the flight itself is not worth simulating.
+        clearShots();
     }
     // The first is special, then one every 5 s of game time.
     EXPECT_EQ(special,
